Ticking or clearing View > More Families throws away the user's place even when the family on show keeps its tab. The program jumps to the first family, works its way back to the chosen unit and fills the result list anew. The selected result line is lost on the way, although neither value nor unit has changed. Toggling should change the tabs only: while the family shown still has a tab, its units, selection and results stay untouched, and no new results are announced. If its tab goes away, the first tab's family is shown, as today.

SetMoreFamilies does two jobs after it has set the record and the tick. It rebuilds the tab row, and it tries to bring the user back to where they were. The second job is the troublesome one: it notes the selected unit, calls FillFamilyTabs, runs ConvFamiliesChange, and then calls SelectUnit with the noted unit if its family still has a tab.

FillFamilyTabs always ends with SetTabs(tabs, 0), so the first tab is selected after it. ConvFamiliesChange then does what it does for a real change of family: it refills the unit list for that first tab, selects its first unit and runs ConvTypesClick, which recomputes the results. So the window really visits another family before SelectUnit leads it back.

The way back restores the family and the unit, but nothing else. The result list is filled through ReplaceLines, which by its contract leaves no line selected. A user who has picked a result line, say to copy its number, loses that selection by ticking a menu entry that has nothing to do with the results. Copy Number and Convert From This Unit need such a line, so they lose their target as well.

Take Distance shown with Miles selected, "10" in the value box and the Kilometers result line selected. With eight tabs, Distance is tab 3. Ticking More Families today selects tab 0, computes Area for its first unit, then goes to Distance's new tab, computes for Distance's first unit and finally for Miles. The lines read the same at the end, but the Kilometers line is no longer selected.

The cause is that a change of the tab row is treated as a change of family. The two are different events. The unit list and the results depend on the family, the unit, the value and the format, and none of these changes when further tabs appear beside the one on show. The handler for a family change should therefore run only when the family shown is in fact another one.

I considered saving the selected result row and the scroll positions and restoring them after the round trip. That would hide the symptom while keeping the detour, and each piece of state the lists gain later would need the same treatment. It would also still emit ResultsChanged for intermediate families that the user never chose. Not touching the lists at all is simpler and covers all of this at once.

I also considered letting FillFamilyTabs keep the selected family by itself. It is called when the window is shown as well, and its declaration promises that the first tab is selected. I leave that promise alone and let SetMoreFamilies move the selection afterwards. The tab bar lays itself out once more, which is cheap next to refilling two lists.

The family must be remembered by its number, not by its tab index, because the index shifts. The tabs are sorted by description, and the further families include Data rate, which sorts between Currency and Distance. Distance is therefore no longer tab 3 once they are on. TabData gives the number of the selected tab before the refill, and a small lookup, TabOfFamily, finds the tab that carries this number afterwards.

If the lookup finds a tab, SetTabIndex selects it. That call never emits Change, so no handler runs and the unit list, its selection and the results remain what they were. In the example, Distance ends up selected at its new index, Miles is still chosen and the Kilometers line is still selected. The record needs no update either, since its family and unit are still the ones on show.

If the lookup finds nothing, the family has really gone, as when Speed is on show and More Families is cleared. FillFamilyTabs has then already selected the first tab, and ConvFamiliesChange has to run so that the lists match it. This is today's outcome, because today SelectUnit is skipped when ShowsFamily says no. The same branch catches a bar with no tab selected: TabData then gives 0, and no family has the number 0.

SelectUnit benefits directly. Choosing km/h in Find unit while Distance shows Miles calls SetMoreFamilies(true) first, and today that alone runs ConvFamiliesChange twice, for the first tab and for Distance, before the Speed tab runs it a third time. Afterwards Distance simply stays on show while the tabs are added, and only the switch to Speed runs the handler. The info pointer taken at the start stays valid, because the registry holds each unit in its own allocation and AddMoreFamilies only adds units.

SelectUnit and RestoreFamilyAndUnit both spell out the rule that the family handler runs only when the tab differs from the selected one. SetMoreFamilies is the place where this rule was missed. I put it into one helper, ShowFamilyTab, and use it in both functions, so that the step which refills the lists has a single guarded form. Both keep their behaviour: an unknown family in SelectUnit yields no tab and changes nothing, and the restore still compares captions with SameText.

Both helpers can live in this source file without any declaration elsewhere. TabOfFamily needs only the public functions of the tab bar, and ShowFamilyTab needs only ConvFamilies and ConvFamiliesChange, which are public members of the form. The early return before the first showing stays in SetMoreFamilies, since the tabs are still empty when the settings are applied.

A test should select Miles, select a result line, toggle MoreFamilies1 on and off, and check that the selected result row, the unit and the family caption are the same after each step and that ResultsChanged has not been emitted. A second case should clear More Families while Speed is shown and expect the first tab with its first unit. A third should go from Distance to km/h through SelectUnit with More Families off and expect Speed to be shown with the value text intact. The tab index itself should not be pinned across the toggle, because it is the one thing that is meant to move.

@@ -7,6 +7,11 @@
 // focus with its text selected, ready for a new number. The field finds the
 // units of the further families too (the catalogue registers them when the
 // field is first used); choosing one turns More Families on.
+//
+// Turning More Families on or off changes the tabs only. The family shown
+// keeps its tab, wherever that moves, and its unit list and results are not
+// made anew: a selected result line stays selected. Only a family whose tab
+// goes away gives place to the first tab's.
 
 #include "base/AsciiText.h"
 #include "catalogue/Catalogue.h"
@@ -26,6 +31,31 @@
 #include <QToolBar>
 
 namespace tv {
+
+namespace {
+
+// The tab that carries the number `family`; -1 when the family has no tab.
+int TabOfFamily(const TMultiRowTabBar& tabs, int family) {
+    for (int tab = 0; tab < tabs.Count(); ++tab) {
+        if (tabs.TabData(tab) == family) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Shows the family of tab `tab`. The unit list and the results are made anew
+// only when that is not the tab selected already.
+void ShowFamilyTab(TForm1& form, int tab) {
+    TMultiRowTabBar* tabs = form.ConvFamilies->TabBar();
+    if (tab == tabs->TabIndex()) {
+        return;
+    }
+    tabs->SetTabIndex(tab);
+    form.ConvFamiliesChange(form.ConvFamilies);
+}
+
+} // namespace
 
 void TForm1::BuildFindAndCopy() {
     Edit1->addSeparator();
@@ -101,6 +131,8 @@
             tabs.emplace_back(QString::fromStdString(family.Description), family.FamilyId);
         }
     }
+    // The first tab is selected whatever was before; SetMoreFamilies goes back
+    // to the tab of the family shown.
     ConvFamilies->TabBar()->SetTabs(tabs, 0);
 }
 
@@ -120,21 +152,23 @@
     if (on) {
         catalogue_->AddMoreFamilies();
     }
+    TMultiRowTabBar* tabs = ConvFamilies->TabBar();
     // Before the first showing the tabs are still empty: FormShow fills them.
-    if (ConvFamilies->TabBar()->Count() == 0) {
-        return;
-    }
-    const int row = ConvTypes->SelectedRow();
-    const auto unit =
-        row < 0 ? ConvTypeId(0)
-                : static_cast<ConvTypeId>(ConvTypes->item(row)->data(Qt::UserRole).toUInt());
+    if (tabs->Count() == 0) {
+        return;
+    }
+    // A tab's index moves when others come or go; its family's number does not.
+    const int family = tabs->TabData(tabs->TabIndex());
     FillFamilyTabs();
+    const int tab = TabOfFamily(*tabs, family);
+    if (tab >= 0) {
+        // The same family as before: the unit list, the results and the lines
+        // selected in them stand as they are, so no handler runs.
+        tabs->SetTabIndex(tab);
+        return;
+    }
+    // The family's tab is gone: the lists follow the first tab, now selected.
     ConvFamiliesChange(ConvFamilies);
-    // The unit chosen stays chosen while its tab is there.
-    const TConvTypeInfo* info = registry_.TypeInfo(unit);
-    if (info && ShowsFamily(info->FamilyId)) {
-        SelectUnit(unit);
-    }
 }
 
 void TForm1::SelectUnit(ConvTypeId unit) {
@@ -143,15 +177,12 @@
         return;
     }
     if (!ShowsFamily(info->FamilyId)) {
+        // Adds the tab; the family shown stays until the switch below.
         SetMoreFamilies(true);
     }
-    TMultiRowTabBar* tabs = ConvFamilies->TabBar();
-    for (int tab = 0; tab < tabs->Count(); ++tab) {
-        if (tabs->TabData(tab) == info->FamilyId && tab != tabs->TabIndex()) {
-            tabs->SetTabIndex(tab);
-            ConvFamiliesChange(ConvFamilies);
-            break;
-        }
+    const int tab = TabOfFamily(*ConvFamilies->TabBar(), info->FamilyId);
+    if (tab >= 0) {
+        ShowFamilyTab(*this, tab);
     }
     for (int row = 0; row < ConvTypes->count(); ++row) {
         if (ConvTypes->item(row)->data(Qt::UserRole).toUInt() == unit) {
@@ -177,10 +208,7 @@
     TMultiRowTabBar* tabs = ConvFamilies->TabBar();
     for (int tab = 0; tab < tabs->Count(); ++tab) {
         if (!family.empty() && SameText(tabs->TabText(tab).toStdString(), family)) {
-            if (tab != tabs->TabIndex()) {
-                tabs->SetTabIndex(tab);
-                ConvFamiliesChange(ConvFamilies);
-            }
+            ShowFamilyTab(*this, tab);
             for (int row = 0; row < ConvTypes->count(); ++row) {
                 if (!unit.empty() && SameText(ConvTypes->item(row)->text().toStdString(), unit)) {
                     SelectUnit(
